The text box tests reach the box only through `showText` and one paste into an empty box. Documents prepared on another thread are never shown, no selection crossing the seam of two pieces is edited, and the 20,000-character test line is a single repeated letter, so pieces joined in the wrong order would go unnoticed. Please extend the coverage to documents made on either thread, edits across and beside a seam, pasting over or after existing text, no-break spaces and line separators, replaced content, and the missing undo. Losing or altering a merchant's text here would be silent.

`TextBox` shows an overlong paragraph as several blocks and joins them again when the text is read or copied. The risk in that design is silent corruption: a line break that was never there, a missing letter at a seam, or an old text returned after an edit. The present tests cover part of this, and I want them to cover the rest of what the class promises in its header.

The first gap is the way in. `textComesBackAsTheBoxShowsIt` calls `box.showText(shown)` and nothing else. The class also offers `documentOf` and `showDocument`, which exist so that a text of megabytes can be prepared away from the GUI thread. The same expected text has to come back whichever way it entered, so I run the existing checks three times: once with `showText`, once with a document made on the test's own thread, and once with a document made on a worker.

Each pass reuses the same box, so the second and third pass also replace a document that is already there. That brings a trap with the clipboard. After the first pass it already holds the expected text, and a `copy()` that did nothing in the second pass would still compare equal. I therefore clear the clipboard before every copy.

The second gap is the test data. The line there is `QString(20000, 'x')`. If two equally long pieces were joined in the wrong order, or one piece were read twice in place of another, the result would still be 20,000 times x and the comparison would succeed. With letters that run from a to z and repeat, `letters(5)` gives abcde and `letters(28)` ends in ab, so a swap of pieces almost always shows. `longLineEditsAsOneLine` already builds such a line in a loop, and I move that loop into a helper so that the text box tests share it.

I also add a line of characters that take two UTF-16 units each, with and without a single x in front. The x shifts every pair by one unit, so for any piece length a cut that ignores pairs would fall inside one in at least one of the two rows. The rows only require that the text and the copy come back whole. Where the box cuts is its own business, and I have no ground for asserting more.

For the worker I prefer a small `QThread` subclass with an overridden `run()` to `QThread::create` or `std::thread`. The file still compiles against Qt 5, where `create` depends on the minor version, and `std::thread` may need a linker option of its own on some systems. The subclass has one method, `make()`, which starts the thread, waits for it and hands the document over. No check can return early while the thread is still running, which would destroy a live `QThread`.

Ownership deserves its own test. The header says that a document is handed to the GUI thread and that one never shown is deleted there, because the deleter calls `deleteLater()`. If the document still belonged to the finished worker, that deferred delete would have no event loop to run in and the document would leak. The test checks `document->thread()`, drops the document, sees through a `QPointer` that it is still alive, and then finds it gone after `flushDeferredDeletes()`.

Next come the single key presses in `longLineEditsAsOneLine`. Today its rows are Enter inside the second piece and Backspace and Delete at a seam. I add an ordinary character at the seam, Backspace and Delete inside a piece, and Enter in the first piece. The existing arithmetic carries all of them. For Backspace with `at` equal to 100, the cursor goes to document position `seam + 101`, which is text index `seam + 100`, and the letter at index `seam + 99` is expected to go. With `at` equal to -100 the cursor goes to `seam - 100`, where document position and text index agree. The comment above that arithmetic describes Backspace and Delete only as they act at a seam, so it has to say that this is the case of `at` equal to 0.

Selections are the more interesting edit. The present test copies across a seam but never changes the text there. The new test selects document positions `seam - 5` to `seam + 6`, then cuts, deletes, types or pastes. Suppose the first seam were at 1000: the selection would run from 995 to 1006 and hold eleven positions, one of which is the block separator. The text must therefore lose the ten letters at indexes 995 to 1004, and whatever was inserted must stand at 995. A stray line feed would make the text one character too long, and a lost neighbour one too short.

Pasting has two distinct cases. A long text that replaces the whole content is shown in pieces, so there I check both the text and that there is more than one block. A long text pasted after existing text carries no such promise, so for that row I only require the joined text to be right. Requiring several blocks there would pin down a behaviour that the class does not claim.

No-break spaces and line separators need a test of their own because `text()` exists partly to keep them, where `toPlainText()` would replace them. The box also keeps the text it was given until it is edited, so a single read straight after `showText` may never look at the document at all. I therefore read once, type 7 at the end and read again, then type 8 at the start and read a third time. A shown text S must come back as S, then S7, then 8S7. I leave the clipboard out of this test, since the header is explicit about these characters only for `text()`.

Undo is the last promise. A text shown in pieces has none, because Qt's undo would bring a removed piece back as a paragraph of its own. After the key press, after the selection edits and after one long text has replaced a short one, the tests call `undo()` and compare the text again. Comparing the text matters more than asking `isUndoAvailable()`, but I ask both in the key test, since the first answer makes a failure easier to understand. I do not claim anything about undo for short texts.

Replacing content gets a short test as well. A line is shown, edited and shown again, which must discard the typed character. Then a short text takes its place and must leave a single block, so that no piece of the old line survives. All of these expectations rest on the header's wording and on what the existing checks already establish, so nothing in the program has to change. What remains to be confirmed by running is that `documentOf` itself performs the move to the GUI thread, which its documentation implies and which is probably how it works.

@@ -41,6 +41,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -73,6 +76,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A line of count letters, a to z repeating, so that a lost, doubled or misplaced piece of it shows.
+QString letters(int count)
+{
+    QString line;
+    line.reserve(count);
+    for (int i = 0; i < count; ++i)
+        line += QLatin1Char('a' + i % 26);
+    return line;
+}
+
+// Makes the text box's document away from the GUI thread, as work that ends in a long text does.
+class DocumentMaker : public QThread
+{
+public:
+    explicit DocumentMaker(const QString& text) : m_text(text) {}
+
+    // Runs the thread to its end and hands its document over.
+    TextBox::Document make()
+    {
+        start();
+        wait();
+        return std::move(m_document);
+    }
+
+protected:
+    void run() override { m_document = TextBox::documentOf(m_text); }
+
+private:
+    QString m_text;
+    TextBox::Document m_document;
+};
+
 // The windows that ask before the program ends, and the button that chooses their file.
 const QStringList kAskingWindows{
     "main window",     "request page",           "import page", "finish page", "sign/verify",
@@ -102,6 +137,14 @@
     void textComesBackAsTheBoxShowsIt();
     void longLineEditsAsOneLine_data();
     void longLineEditsAsOneLine();
+    void selectionAcrossASeamIsEditedWhole_data();
+    void selectionAcrossASeamIsEditedWhole();
+    void longLineIsPastedOverOrAfterText_data();
+    void longLineIsPastedOverOrAfterText();
+    void specialSpacesSurviveShowingAndEditing_data();
+    void specialSpacesSurviveShowingAndEditing();
+    void aNewTextReplacesTheOneBefore();
+    void aDocumentFromAnotherThreadBelongsToTheGuiThread();
 
     // Main window and every window's set-up.
     void mainWindowHasItsTiles();
@@ -375,7 +418,7 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("read");
-    const QString line(20000, 'x');
+    const QString line = letters(20000);
     QTest::newRow("line feeds") << line + "\n" + line << line + "\n" + line;
     // Every line end the box accepts, CR LF, a lone CR and the paragraph separator, reads back as
     // one LF, even in front of a 20,000-character line.
@@ -383,6 +426,12 @@
         << QString("\r\n").repeated(9000) + line << QString("\n").repeated(9000) + line;
     QTest::newRow("carriage return and paragraph separator")
         << "a\rb" + QString(QChar::ParagraphSeparator) + line << "a\nb\n" + line;
+    QTest::newRow("long line between short ones") << "a\n" + line + "\nb" << "a\n" + line + "\nb";
+    // Each of these characters takes two UTF-16 units. The x in front shifts every pair by one unit,
+    // so in one of the two rows any fixed piece length would end inside a pair.
+    const QString pairs = QStringLiteral("𠮷").repeated(10000);
+    QTest::newRow("surrogate pairs") << pairs << pairs;
+    QTest::newRow("surrogate pairs, shifted by one") << "x" + pairs << "x" + pairs;
 }
 
 void TestShell::textComesBackAsTheBoxShowsIt()
@@ -390,12 +439,21 @@
     QFETCH(QString, shown);
     QFETCH(QString, read);
     TextBox box;
-    box.showText(shown);
-    QCOMPARE(box.text(), read);
-    box.selectAll();
-    // The copy is checked too: the clipboard must hold the same LF text as text().
-    box.copy();
-    QCOMPARE(QApplication::clipboard()->text(), read);
+    // The text enters the box in three ways: through showText, as a document made on this thread,
+    // and as a document made on another one. Each replaces what the one before it showed.
+    for (int way = 0; way < 3; ++way) {
+        if (way == 0)
+            box.showText(shown);
+        else
+            box.showDocument(way == 1 ? TextBox::documentOf(shown) : DocumentMaker(shown).make());
+        QCOMPARE(box.text(), read);
+        // The copy is checked too: the clipboard must hold the same LF text as text(). It is
+        // emptied first, so that the copy of the way before cannot pass for this one.
+        QApplication::clipboard()->clear();
+        box.selectAll();
+        box.copy();
+        QCOMPARE(QApplication::clipboard()->text(), read);
+    }
 }
 
 void TestShell::longLineEditsAsOneLine_data()
@@ -407,6 +465,10 @@
     QTest::newRow("Enter in a piece") << 100 << int(Qt::Key_Return) << 0 << "\n";
     QTest::newRow("Backspace at a seam") << 0 << int(Qt::Key_Backspace) << -1 << "";
     QTest::newRow("Delete at a seam") << 0 << int(Qt::Key_Delete) << 1 << "";
+    QTest::newRow("character at a seam") << 0 << int(Qt::Key_7) << 0 << "7";
+    QTest::newRow("Backspace in a piece") << 100 << int(Qt::Key_Backspace) << -1 << "";
+    QTest::newRow("Delete in a piece") << 100 << int(Qt::Key_Delete) << 1 << "";
+    QTest::newRow("Enter in the first piece") << -100 << int(Qt::Key_Return) << 0 << "\n";
 }
 
 void TestShell::longLineEditsAsOneLine()
@@ -415,11 +477,8 @@
     QFETCH(int, key);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    QString line;
-    // The line is 30,000 letters, a to z repeating, with no line end, so any extra block comes
-    // from the box's own splitting.
-    for (int i = 0; i < 30000; ++i)
-        line += QLatin1Char('a' + i % 26);
+    // The line has no line end, so any extra block comes from the box's own splitting.
+    const QString line = letters(30000);
     TextBox box;
     box.show();
     QApplication::clipboard()->setText(line);
@@ -438,9 +497,10 @@
     QCOMPARE(QApplication::clipboard()->text(), line.mid(seam - 5, 10));
 
     // Document position seam + 1 is text index seam. Enter with at = 100 goes to document position
-    // seam + 101 and inserts an LF at text index seam + 100. Backspace starts at seam + 1 and
-    // removes the first piece's last letter. Delete starts at the first piece's end and removes
-    // the next letter, not the separator.
+    // seam + 101 and inserts an LF at text index seam + 100. With at = 0, Backspace starts at
+    // seam + 1 and removes the first piece's last letter, and Delete starts at the first piece's
+    // end and removes the next letter, not the separator. A negative at lies in the first piece,
+    // where document position and text index are the same.
     cursor.setPosition(seam + at + (at > 0 || key == Qt::Key_Backspace ? 1 : 0));
     box.setTextCursor(cursor);
     QTest::keyClick(&box, Qt::Key(key));
@@ -450,6 +510,148 @@
     // key.
     expected.remove(seam + qMin(removed, 0) + at, qAbs(removed)).insert(seam + qMin(removed, 0) + at, inserted);
     QCOMPARE(box.text(), expected);
+    // A text shown in pieces has no undo, which would bring a line break into it.
+    QVERIFY(!box.document()->isUndoAvailable());
+    box.undo();
+    QCOMPARE(box.text(), expected);
+}
+
+void TestShell::selectionAcrossASeamIsEditedWhole_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("inserted"); // in place of the selection
+    QTest::newRow("cut") << "cut" << "";
+    QTest::newRow("Delete") << "delete" << "";
+    QTest::newRow("Backspace") << "backspace" << "";
+    QTest::newRow("typed over") << "type" << "7";
+    QTest::newRow("pasted over") << "paste" << "789";
+}
+
+void TestShell::selectionAcrossASeamIsEditedWhole()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, inserted);
+    const QString line = letters(30000);
+    TextBox box;
+    box.show();
+    box.showText(line);
+    QVERIFY(box.document()->blockCount() > 1);
+    // Five letters on each side of the seam are selected, with the separator between them, which is
+    // no character of the text.
+    const int seam = box.document()->findBlockByNumber(1).position() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(seam - 5);
+    cursor.setPosition(seam + 6, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QApplication::clipboard()->setText(inserted);
+    if (how == "cut") {
+        box.cut();
+        QCOMPARE(QApplication::clipboard()->text(), line.mid(seam - 5, 10));
+    } else if (how == "delete") {
+        QTest::keyClick(&box, Qt::Key_Delete);
+    } else if (how == "backspace") {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (how == "type") {
+        QTest::keyClicks(&box, inserted);
+    } else {
+        box.paste();
+    }
+    const QString expected = line.left(seam - 5) + inserted + line.mid(seam + 5);
+    QCOMPARE(box.text(), expected);
+    box.undo(); // there is none
+    QCOMPARE(box.text(), expected);
+}
+
+void TestShell::longLineIsPastedOverOrAfterText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("replaced"); // the text before is selected whole, else the cursor is at its end
+    QTest::newRow("over a short text") << "draft\nof two lines" << true;
+    QTest::newRow("over a longer line") << letters(40000) << true;
+    QTest::newRow("after a short text") << "draft" << false;
+}
+
+void TestShell::longLineIsPastedOverOrAfterText()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, replaced);
+    const QString line = letters(30000);
+    TextBox box;
+    box.show();
+    box.showText(before);
+    if (replaced)
+        box.selectAll();
+    else
+        box.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(line);
+    box.paste();
+    QCOMPARE(box.text(), replaced ? line : before + line);
+    // Only a paste that replaces the whole content is promised to be laid out piece by piece.
+    if (replaced)
+        QVERIFY(box.document()->blockCount() > 1);
+}
+
+void TestShell::specialSpacesSurviveShowingAndEditing_data()
+{
+    QTest::addColumn<QString>("shown");
+    const QString noBreak(QChar::Nbsp);
+    const QString lineSeparator(QChar::LineSeparator);
+    const QString line = letters(30000);
+    QTest::newRow("no-break space") << "a" + noBreak + "b c";
+    QTest::newRow("line separator") << "a" + lineSeparator + "b\nc";
+    QTest::newRow("both in a long line") << line + noBreak + line + lineSeparator + line;
+}
+
+void TestShell::specialSpacesSurviveShowingAndEditing()
+{
+    QFETCH(QString, shown);
+    TextBox box;
+    box.show();
+    box.showText(shown);
+    QCOMPARE(box.text(), shown);
+    // The box keeps the text it was given until it is edited. From the first key on, the text is read
+    // from the document, which must hold the same characters.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "7");
+    QCOMPARE(box.text(), shown + "7");
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&box, "8");
+    QCOMPARE(box.text(), "8" + shown + "7");
+}
+
+void TestShell::aNewTextReplacesTheOneBefore()
+{
+    const QString line = letters(30000);
+    TextBox box;
+    box.show();
+    box.showText("draft");
+    box.showText(line);
+    box.undo(); // must not bring the draft back
+    QCOMPARE(box.text(), line);
+    // Shown again after an edit, the line comes back without the edit.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "7");
+    QCOMPARE(box.text(), line + "7");
+    box.showText(line);
+    QCOMPARE(box.text(), line);
+    // No piece of the long line is left behind a short text.
+    box.showText("short");
+    QCOMPARE(box.text(), QStringLiteral("short"));
+    QCOMPARE(box.document()->blockCount(), 1);
+}
+
+void TestShell::aDocumentFromAnotherThreadBelongsToTheGuiThread()
+{
+    TextBox::Document document = DocumentMaker(letters(30000)).make();
+    QVERIFY(document);
+    QCOMPARE(document->thread(), QCoreApplication::instance()->thread());
+    // Never shown, it is deleted by the GUI thread's event loop. Left to the thread that made it,
+    // which has ended, it would stay for ever.
+    const QPointer<QTextDocument> guard(document.get());
+    document.reset();
+    QVERIFY(guard); // not while control is still in the caller
+    flushDeferredDeletes();
+    QVERIFY(!guard);
 }
 
 void TestShell::mainWindowHasItsTiles()
